When a step of the package tests fails, the message rarely says why. A failed unpack or query command shows only a number, and -1 can mean a command that did not start, a timeout or a crash. What the command wrote to stderr is lost. A program that cannot run for `--version` looks like one that printed the wrong version. A failed temporary folder, an unreadable metainfo file and a window run that does not finish also give no system reason. Failures at these steps should state their cause. What passes today must still pass.

The package tests depend on tools and libraries outside the test binary, so their likely failures are environmental: a missing unpacker, a damaged package, a library that the unpacked program cannot load. Those are the cases where the failure message has to carry the explanation, because the temporary root is normally gone once the test ends. The present helpers throw most of that explanation away.

`shell` returns an `int`. It returns -1 when `waitForFinished(60000)` is false, and again -1 when the exit status is not `NormalExit`. So a command that never started, one that ran past 60 seconds and one that crashed all look the same to the caller. In the remaining case the caller gets the real exit code, but stderr is never read, although that is where a tool such as dpkg-deb states its complaint. The checks then compare the number with 0 and have nothing else to print.

`run` is quieter still. It ignores the result of `waitForFinished(30000)` and returns whatever is on stdout. If the unpacked program cannot load a shared library, stdout is empty and the version check reports an empty string against the expected text. That reads like a defect in how the version is printed, when in fact the program did not get as far as its own code.

Take a machine without dpkg-deb. The shell exits with 127, and the unpack check in `SetUp` currently reports that 127 is not equal to 0. With the new behaviour the message starts with the command, `sh -c dpkg-deb -x "$1" . sh` and the package path, followed by `exit code 127`, and the next line is the shell's own complaint that the command was not found. For the missing library, the version check still fails on an empty string, but it now also shows the program path with `--version`, the exit code, probably 127 from the dynamic loader, and the loader's line that names the library.

The fitting type for this is `::testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I put the waiting and the wording into one helper, `succeeded`, which both `shell` and `run` use. The alternative is to keep the `int` and add another output parameter for the error text, but then each call site has to declare a variable and remember to stream it. With an `AssertionResult`, the four calls to `shell` stay one-line checks, and the condition is the same as before: a normal exit with code 0 within the time limit.

`succeeded` has to separate two kinds of bad ending. When the process ends normally with a non-zero code, the code is the fact to report, because `errorString()` says nothing useful about it. When it does not start, times out or crashes, there is no meaningful exit code, and `errorString()` is what tells those three apart. In both cases the text from stderr follows. On success nothing is reported, so a query tool that prints a warning and still exits with 0 does not disturb a passing test.

There is one small difference in `shell` on a timeout. Today it returns before it fills `out`, so the caller's `QByteArray` stays empty. Now `out` receives whatever was printed up to that point. The check on the command has already failed by then, so the test cannot turn green through this, and the partial output may help in the later messages. The 60 and 30 second limits stay as they are.

For `--version` I do not want to introduce a new requirement under the heading of better messages. The present test checks only the text that the program prints, not its exit code. So I keep the result of `run` and stream its `message()` into the existing comparison, rather than assert on it. The message is empty after a clean run. The output is now compared as a `QByteArray`, in the same way as the package version a few lines below, and the expected text is the same.

Three further checks have a reason at hand and do not print it. `root.isValid()` can be accompanied by the `errorString()` of the `QTemporaryDir`. The failed open of the metainfo file can name the path and the file error, which separates a file missing from the package from one with wrong permissions. In the window test, `finished` is false both for a program that did not start and for one still running after 90 seconds, and the captured stderr may be empty in either case, so `p.errorString()` goes in front of it.

These are tests themselves, so I would not add a test for the messages. The thing to confirm is that the conditions are unchanged: the shell checks still demand exit code 0, and the version and dependency comparisons still demand the same text. The messages can be checked by hand, by hiding dpkg-deb from `PATH` or by pointing the test at a truncated package, and reading what the failure says.

@@ -46,17 +46,29 @@
     return files.isEmpty() ? QString() : dir.filePath(files.first());
 }
 
+// Waits for a started command to end with exit code 0. A failure tells the command, how it ended
+// (its exit code, or why there is none) and what it wrote to stderr.
+::testing::AssertionResult succeeded(QProcess& p, int msecs) {
+    const bool ended = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return ::testing::AssertionFailure()
+           << p.program().toStdString() << " " << p.arguments().join(' ').toStdString() << ": "
+           << how.toStdString() << "\n"
+           << p.readAllStandardError().trimmed().toStdString();
+}
+
 // Runs a shell command with the package as $1.
-int shell(const char* command, const QString& package, const QString& workDir = {},
-          QByteArray* out = nullptr) {
+::testing::AssertionResult shell(const char* command, const QString& package,
+                                 const QString& workDir = {}, QByteArray* out = nullptr) {
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.start(QStringLiteral("sh"), {"-c", QString::fromLatin1(command), "sh", package});
-    if (!p.waitForFinished(60000))
-        return -1;
+    const ::testing::AssertionResult result = succeeded(p, 60000);
     if (out)
         *out = p.readAllStandardOutput().trimmed();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return result;
 }
 
 class Package : public ::testing::TestWithParam<PackageKind> {
@@ -69,8 +81,8 @@
         if (file.isEmpty())
             GTEST_SKIP() << "no " << GetParam().name << " package in " KC_PACKAGE_DIR
                          << ": run scripts/package " << GetParam().name;
-        ASSERT_TRUE(root.isValid());
-        ASSERT_EQ(shell(GetParam().unpack, file, root.path()), 0);
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(shell(GetParam().unpack, file, root.path()));
         program = root.filePath("usr/bin/kabinet-calc");
     }
     QString file;
@@ -78,27 +90,32 @@
     QString program;
 };
 
-QString run(const QString& program, const QStringList& args) {
+// Runs a program and keeps what it printed, however it ended.
+::testing::AssertionResult run(const QString& program, const QStringList& args, QByteArray* out) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const ::testing::AssertionResult result = succeeded(p, 30000);
+    *out = p.readAllStandardOutput().trimmed();
+    return result;
 }
 
 TEST_P(Package, ProgramControlAndMetainfoTellTheProjectVersion) {
-    EXPECT_EQ(run(program, {"--version"}), "kabinet-calc " KC_VERSION);
+    QByteArray told;
+    const ::testing::AssertionResult ran = run(program, {"--version"}, &told);
+    EXPECT_EQ(told, "kabinet-calc " KC_VERSION) << ran.message();
     QByteArray version;
-    EXPECT_EQ(shell(GetParam().version, file, {}, &version), 0);
+    EXPECT_TRUE(shell(GetParam().version, file, {}, &version));
     EXPECT_EQ(version, KC_VERSION);
     QFile metainfo(root.filePath("usr/share/metainfo/" KC_APP_ID ".metainfo.xml"));
-    ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly))
+        << metainfo.fileName().toStdString() << ": " << metainfo.errorString().toStdString();
     EXPECT_TRUE(metainfo.readAll().contains("<release version=\"" KC_VERSION "\""));
 }
 
 // The program loads Qt's Russian texts from the system's Qt translations.
 TEST_P(Package, AsksForQtsTranslations) {
     QByteArray needs;
-    EXPECT_EQ(shell(GetParam().needs, file, {}, &needs), 0);
+    EXPECT_TRUE(shell(GetParam().needs, file, {}, &needs));
     EXPECT_TRUE(needs.contains(GetParam().qtTranslations)) << needs.toStdString();
 }
 
@@ -106,7 +123,7 @@
 // it from installing where that one is missing (Qt 6 on Astra Linux 1.8).
 TEST_P(Package, AsksForTheQtItWasBuiltWith) {
     QByteArray needs;
-    EXPECT_EQ(shell(GetParam().needs, file, {}, &needs), 0);
+    EXPECT_TRUE(shell(GetParam().needs, file, {}, &needs));
     needs = needs.toLower();
     EXPECT_TRUE(needs.contains("libqt" + QByteArray::number(QT_VERSION_MAJOR)))
         << needs.toStdString();
@@ -141,7 +158,7 @@
     const QByteArray err = p.readAllStandardError();
     for (pid_t pid : officesBelow(root.path()))
         ::kill(pid, SIGKILL);
-    ASSERT_TRUE(finished) << err.toStdString();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << err.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QByteArray("window shown: ") + program::title + "\n"))
